When the engraver meets a beat on the regular grid that no pattern-table row matches, it moves on four slots without drawing anything. The notes in that beat disappear from the staff and nothing reports it. A row whose group text is malformed is just as quiet: it is accepted and drawn from whatever was parsed. Please pass over rows with unreadable group text, and draw a beat that is left without a usable row from its own note lengths and rests, in plain note values even in triplet feel. Beats that match a well-formed row should look as they do today.

Two failures in quarter-run engraving are swallowed today. In EngraveQuarterGroup, when none of the Try calls succeeds and the beat is not a micro beat, the loop just adds 4 to CurrentSlot. The comment there says so openly: it moves past a beat for which no row matched. That keeps the loop finite, but the host is never asked to draw that beat, so its notes are lost and the bar comes out a beat short.

The second failure is in MatchRows. Once the scan lengths agree, it calls ParseGroupText and ignores the result, although that function is declared to return false on a malformed text. The record is then built from g in whatever state the parser left it, probably with some items missing, and is emitted as a success. Because the match counts as found, no later row or narrower grouping gets a chance. Whether the present tables contain a gap or a bad text still has to be checked, but they are hand-written strings, and a slip in one should not cost the user notes.

For the malformed row, continuing with the next row is the natural answer, since every other reason to reject a row in that loop already uses continue. In triplet feel, if TripletGroup is the broken text, I could fall back to the row's Group. I prefer not to: the author gave that row a separate triplet spelling on purpose, and quietly using the other one would hide the mistake behind a plausible result. Rejecting the row leaves the stretch to later rows, then to narrower groupings, and finally to the single beat.

The single beat is therefore where the last resort belongs. When MatchRows fails in TryOneBeat, ScanLengths still describes exactly these four slots, because the scan is made for the width of 4 that was just tried. Each note length is between 1 and 4, and ValueOfLength has a single value for all four of them, with one dot for 3. I can build the group from the scan and pass it to EmitGroup like any table match. Going through EmitGroup matters because it splits a note clipped at the end of the beat, using the overflow that the same scan recorded. Drawing straight to the host would lose the remainder.

Take a beat scanned as 1, 2, 1 with no row for it. Today nothing is drawn and CurrentSlot moves on by 4. With the fallback it becomes a sixteenth, an eighth and a sixteenth at offsets 0, 1 and 3, all beamed. A beat scanned as 1, 0, 0, 0 becomes a sixteenth, a sixteenth rest at offset 1 and an eighth rest at offset 2.

Rests need a little care because the scan lists every silent slot as its own 0. I join them so that an eighth rest starts only on an even offset, and a fully silent beat becomes one quarter rest. Four slots give at most four items, well under kMaxGroupItems.

Triplet feel is the compromise. The fallback writes straight values and leaves GroupTuplet at 0, so 1, 1, 2 appears as two sixteenths and an eighth rather than a triplet. The values still add up to a quarter and every note is on the page, which beats an empty beat, and I would rather not guess at a tuplet spelling outside the tables. TryOneBeat now succeeds for any regular beat with four slots left in its run, so the final step in EngraveQuarterGroup serves micro beats, and its comment has to say that. I keep the step unconditional so the loop still ends in every case.

A test should confirm that table-matched beats keep their groups in both straight and triplet feel. It could also run through the scans a four-slot beat can produce and check that the drawn items cover all four slots. The fallback itself is harder to reach from outside if the one-beat table turns out to be complete, so walking every scan is the most useful check: it holds whichever path draws the beat.

@@ -366,8 +366,8 @@
     if (free != 0) MicroCarry[ClefIndex].Clear();
     if (TryWholeBar(free) || TryThreeBeats(free) || TryTwoBeats(free) || TryOneBeat(free)) continue;
     if (free == 0) EngraveMicroBeat();
-    // Moves past the micro beat, and also past a beat for which no row matched, so the loop always
-    // ends.
+    // Moves past the micro beat. Regular beats do not get here, since TryOneBeat engraves even
+    // those without a usable row; the step is unconditional so that the loop always ends.
     CurrentSlot += 4;
   }
 }
@@ -393,6 +393,35 @@
     case 24: dots = 1; return nvWhole;
     default: return 0;
   }
+}
+
+// Writes one quarter beat straight from its scan, for a beat without a usable table row. Every
+// length from 1 to 4 has a single note value, and four slots give at most four items.
+void GroupOfScan(const uint8_t* lengths, int count, int32_t start, TNoteGroupRec& group) {
+  group = TNoteGroupRec{};
+  group.GroupLength = 4;
+  int32_t at = 0;
+  for (int i = 0; i < count && group.GroupCount < kMaxGroupItems;) {
+    const int k = group.GroupCount++;
+    group.ItemSlot[k] = static_cast<uint16_t>(start + at);
+    int32_t len = lengths[i];
+    if (len > 0) {
+      group.ItemValue[k] = ValueOfLength(len, group.ItemDots[k]);
+      ++i;
+    } else {
+      // The scan lists each rest slot on its own. They are joined into a quarter rest for the
+      // whole beat, or into an eighth rest from an even slot.
+      int32_t run = 1;
+      while (i + run < count && lengths[i + run] == 0) ++run;
+      len = run == 4 ? 4 : run >= 2 && at % 2 == 0 ? 2 : 1;
+      group.ItemValue[k] = nvRest + ValueOfLength(len, group.ItemDots[k]);
+      i += len;
+    }
+    at += len;
+  }
+  const auto beamable = [&](int k) { return group.ItemValue[k] >= nvEighth && group.ItemValue[k] < nvRest; };
+  for (int k = 1; k < group.GroupCount; ++k)
+    if (beamable(k - 1) && beamable(k)) group.ItemBeamed[k - 1] = group.ItemBeamed[k] = true;
 }
 
 }  // namespace
@@ -685,7 +714,9 @@
     // In the two-beat table a group at slot 4 may only be a single half note.
     if (w == 8 && CurrentSlot - GroupStart == 4 && std::strcmp(row.Scan, "8") != 0) continue;
     TParsedGroup g;
-    ParseGroupText(triplet && row.TripletGroup ? row.TripletGroup : row.Group, g);
+    // A malformed text may leave g half filled, so the row is passed over; a later row, a narrower
+    // grouping or the fallback of TryOneBeat writes the notes instead.
+    if (!ParseGroupText(triplet && row.TripletGroup ? row.TripletGroup : row.Group, g)) continue;
     NoteGroup = TNoteGroupRec{};
     NoteGroup.GroupCount = g.Count;
     NoteGroup.GroupLength = static_cast<uint16_t>(w);
@@ -722,7 +753,12 @@
 
 bool TNotation::TryOneBeat(int free) {
   if (free < 1 || GroupEnd - CurrentSlot < 4) return false;
-  return MatchRows(kOneBeatRows, kOneBeatRowCount, 4);
+  if (MatchRows(kOneBeatRows, kOneBeatRowCount, 4)) return true;
+  // No narrower grouping is left, so the beat is written from the scan MatchRows has just made.
+  // Its overflow still holds, and EmitGroup splits a clipped note as for a matched row.
+  GroupOfScan(ScanLengths, ScanCount, CurrentSlot, NoteGroup);
+  EmitGroup();
+  return true;
 }
 
 // Splits a clipped note before drawing, so the host sees the shortened duration and the next group
